The radio tests cover getting in, changing stations and getting out, but say nothing about timed quests. During a timed quest the background music takes over the radio's source and blocks the radio, so a regression there could leave the car silent after the quest, or put the radio's panel up during it, with no test failing. Please cover a quest that starts and ends while the hero sits in the car, one that ends while he is on foot, and one that is already running when he gets in. The existing checks should stay as they are.

The comment at the top of these tests describes the radio as something the car switches on and off and the N and B keys tune. The program has one more party that controls it. BackgroundMusic lends its source to the radio, and for a timed quest PlayTimeQuestClip turns the radio off, blocks it and loops the quest clip. StopTimeQuestClip unblocks the radio and turns it on again when the hero drives a vehicle that has one. Nothing in this file exercises that hand-over.

Three situations matter. The quest can start and end while the hero is seated, so the radio has to go off and come back. It can end while he is on foot, so the radio has to be unblocked but stay off. It can also be running when he gets in, so getting in must not switch the radio on, and the end of the quest must.

I drive these cases by calling PlayTimeQuestClip and StopTimeQuestClip directly on the live BackgroundMusic between calls to Play. Running a real timed quest would need its own script and quest data, and a failure could then come from the quest instead of the radio. The replay keeps its runtime alive between calls to Play, so calling in at a chosen frame is straightforward. Setting BlockRadio by hand would be shorter still, but it would skip the part that is most likely to break, namely that the music both blocks and releases the radio.

For the script I take CityCarSitStill, because with no station keys pressed the quest is the only thing that acts on the radio. Seated is 32 + 480, so 512 frames, and a new constant of 30 frames gives each phase half a second at the replay's fixed step. The case in the car uses two such phases and ends at frame 572. The hero should still be seated there, since the sitting-still test already plays 60 frames past Seated and finds the radio on. On foot, 30 frames is below the 32 that open the script, so the walk to the door has probably not begun, and I assert that inVehicle is false at that point anyway.

On and off each mean two things here: IsPlay and the panel's ActiveSelf. A small helper compares both with the expected value and adds a short phrase to the failure message, because the same pair is checked at several moments. The helper leaves the audio source out on purpose. The quest clip plays through that same source, so a playing source during the quest says nothing about the radio. I check the source only after the quest has ended in the car, once the radio should own it again.

Take the quest that starts at frame 512 in the car. Today no test makes that call, so a StopTimeQuestClip that forgot to turn the radio on again would go unnoticed. With the new case, the radio is expected to be on at 512 before the call, off with BlockRadio true right after it, and still off at 542. It should then be on with BlockRadio false as soon as the clip stops, and still on at 572 with the source playing.

For the quest on foot, I start and stop the clip at frame 30 and expect BlockRadio false with the radio and panel off. A second quest then begins at once and runs through the remaining 482 frames until the hero is seated at 512. The radio must still be off there although inVehicle is true, and it must come on when the clip stops.

I do not pin which station comes back, because EnableRadio tunes a random one and nothing promises that the earlier station returns. I also make no claim about the quest clip itself, since whether the scene supplies one is a matter of its data, and these tests are about the radio. The opening comment should mention the quests too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The radio of the parked car, played as a scripted run: getting in switches it on with its panel, N and B
-// move one station each when released, getting out switches it off.
+// move one station each when released, getting out switches it off. A timed quest keeps it off while it lasts.
 #include "app/CityReplay.h"
 
 #include "src/audio/BackgroundMusic.h"
@@ -20,6 +20,15 @@
 
 // The script's frames: in the car after the walk to its door, then N held, released, B held, released.
 constexpr int Seated = 32 + 480, HoldFrames = 20, ReleaseFrames = 10;
+// The frames played in each phase around a timed quest.
+constexpr int QuestFrames = 30;
+
+// The radio and its panel are both on, or both off.
+void ExpectRadio(const Game::Audio::RadioManager& radio, bool on, const char* when)
+{
+    EXPECT_EQ(radio.IsPlay(), on) << when;
+    EXPECT_EQ(radio.RadioPanel.Get()->ActiveSelf(), on) << when;
+}
 
 TEST(CityRadioTest, TheCarsRadioPlaysWhileTheHeroDrivesAndTheKeysChangeTheStation)
 {
@@ -59,6 +68,31 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// The quest's clip takes the music source from the radio, which comes back once the clip stops.
+TEST(CityRadioTest, ATimedQuestInTheCarSilencesTheRadioUntilItEnds)
+{
+    CityReplay replay("CityCarSitStill");
+    auto* radio = Game::Audio::RadioManager::Instance();
+    auto* music = Game::Audio::BackgroundMusic::Instance();
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(music, nullptr);
+    replay.Play(Seated);
+    ExpectRadio(*radio, true, "before the quest");
+
+    music->PlayTimeQuestClip();
+    EXPECT_TRUE(radio->BlockRadio);
+    ExpectRadio(*radio, false, "as the quest starts");
+    replay.Play(QuestFrames);
+    ExpectRadio(*radio, false, "during the quest");
+
+    music->StopTimeQuestClip();
+    EXPECT_FALSE(radio->BlockRadio);
+    ExpectRadio(*radio, true, "as the quest ends");
+    replay.Play(QuestFrames);
+    ExpectRadio(*radio, true, "after the quest");
+    EXPECT_TRUE(music->GetAudioSource()->IsPlaying());
+}
+
 // Sitting still in the car, with nothing pressed, the radio stays on its station; and every run of the script
 // finds the same station on getting in, however long it lasts, so runs stopped at different frames (one
 // screenshot each) agree on it.
@@ -90,5 +124,28 @@
     EXPECT_EQ(radio->RadioNameText->GetText(), tuned);
 }
 
+// A quest that ends on foot leaves the radio off; one still running as the hero gets in holds it off till its end.
+TEST(CityRadioTest, ATimedQuestStartedOnFootHoldsTheRadioBackInTheCar)
+{
+    CityReplay replay("CityCarSitStill");
+    auto* radio = Game::Audio::RadioManager::Instance();
+    auto* music = Game::Audio::BackgroundMusic::Instance();
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(music, nullptr);
+    replay.Play(QuestFrames);
+    ASSERT_FALSE(Game::Character::PlayerInteractionsManager::Instance()->inVehicle);
+    music->PlayTimeQuestClip();
+    music->StopTimeQuestClip();
+    EXPECT_FALSE(radio->BlockRadio);
+    ExpectRadio(*radio, false, "after a quest that ended on foot");
+
+    music->PlayTimeQuestClip();
+    replay.Play(Seated - QuestFrames);
+    ASSERT_TRUE(Game::Character::PlayerInteractionsManager::Instance()->inVehicle);
+    ExpectRadio(*radio, false, "in the car during the quest");
+    music->StopTimeQuestClip();
+    ExpectRadio(*radio, true, "in the car as the quest ends");
+}
+
 } // namespace
 } // namespace app
